On the CUDA backend, a window's work items always go to the device in a single launch, and the work and result buffers must hold the whole window. A very large window can therefore fail on a card with little free memory, and its kernel cannot be kept short.

Let users set JORV_CUDA_LAUNCH_ITEMS to the most work items that one launch may take. Larger windows should then run in several launches with the same results. Unset or empty keeps today's behaviour. A value that is not a whole number of at least 1 should be refused with a clear error, already when the backend is constructed.

Today `processWindow` calls `growWorkBuffers(n)`, copies `n * sizeof(WindowWork)` bytes to the device, launches the kernel once and copies `n * sizeof(Kernel::WindowResult)` bytes back. Both the size of two device buffers and the length of the kernel run therefore follow directly from the number of work items in the window. Nothing in that sequence lets a user trade a little speed for a smaller footprint.

The record sizes make this noticeable. A `WindowWork` is 464 bytes and a `WindowResult` is 224 bytes, so every work item costs 688 bytes on the device before any events are counted. A window with a million targets needs about 688 MB for these two buffers alone. If the card cannot provide that, the allocation in `growWorkBuffers` fails with "alloc work" or "alloc results", and the user has no setting to try.

The work items are independent of one another on the device. Thread i of the kernel reads work i and writes result i, and it finds its events through an offset into the event array. So I can split the works into consecutive batches without touching the numerical result, as long as every batch sees the same event array and each batch's results land at the right offset in the caller's span.

I make the limit an environment variable because the backend's constructors are called from other places, and a new parameter would spread through all of them. It is also a property of the machine rather than of the model, so the environment is a sensible home for it. When the variable is unset or empty, the limit is the largest 64-bit value, the batch equals the window, and the loop runs exactly once.

The obvious alternative is to react to a failed allocation by retrying with smaller buffers. I decide against it. A failed device call surfaces as an error naming its step, and a silent retry would hide a real shortage and change what callers get by default. It would also do nothing for a user who wants shorter kernel runs on a card whose memory is sufficient. An explicit limit serves both needs and leaves the default alone.

Take a window of 1000 work items. Under the present lines, the work buffer takes 464000 bytes and the result buffer 224000 bytes, and with 128 threads per block the launch uses (1000 + 127) / 128 = 8 blocks. With the limit at 300, the new lines ask for 139200 and 67200 bytes and run batches of 300, 300, 300 and 100 items. The first three launches use 3 blocks each and the last uses 1, and the downloads go to `results.data()` plus 0, 300, 600 and 900.

With the variable unset, the same window of 1000 gives a batch of 1000. The order of device calls then has to stay what it is now: work upload, event upload, launch, error check, synchronise, download. That is why I upload the first batch of works before the events, and let the loop upload works only from the second batch on. Uploading the events first would make the loop slightly more uniform, but it would change which step is reported when the first copy fails.

The events are uploaded once and whole. Cutting them per batch would mean rewriting the event offsets in a host copy of every work item, and that is extra work and extra risk for the smaller record, at 40 bytes per event. The limit therefore bounds the work and result buffers but not the event buffer, and the comment at the top says which buffers it affects.

The batches share one work buffer and one result buffer, so the ordering between batches matters. Each pass ends with the synchronise and then the download, and only afterwards does the next pass overwrite the work buffer. The device calls are synchronous on one stream, so no second pair of buffers is needed. The price is that each batch waits for its own transfers, which is acceptable for a limit that the user has chosen.

One consequence needs stating. If a later batch fails, the results of the earlier batches are already in the caller's span, whereas today a failure before the download leaves the span untouched. The call still throws, so the caller must not read the results in either case. A comment at the loop records this, and it can happen only when a limit splits the window.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the value is not 0. So "300" is accepted, while "0", "-5", "300k" and a number too large for 64 bits all throw a `WindowEngineError` that names the variable. Ignoring a bad value would be worse, because the user would believe that a limit is in force and would meet the memory failure anyway.

I check the value in the constructor as well, after the device probe, so that a typing mistake shows before a run starts. The probe stays first, so a machine without a usable device still gets `kNoUsableCudaDevice` whatever the variable says. Throwing there is safe, since the constructor allocates nothing on the device. `processWindow` reads the variable again for each window instead of storing it, because one `getenv` is negligible beside a launch and this leaves the class's declaration alone.

Two details follow from the split. The comment in `growWorkBuffers` about windows of 100, 60 and 120 items holds only while a window is one batch, so it has to speak of batches. The cast of the count to `std::int32_t` stays as safe as it is now, because a batch is never larger than its window. For a limit that is not a multiple of 128, the block count rounds up in each batch, and the threads beyond the count return without doing anything.

Tests should run the same window on the host emulator with no limit and with limits of 1, a value that does not divide the item count, and a value above the item count, and compare the results for equality. They should also pin the number of launches and the sizes of the two allocations for a split window, and check that the events go up once. A further case should set a malformed value and expect the constructor to throw, restoring the environment afterwards so that other tests do not inherit the limit.

@@ -1,14 +1,26 @@
 /*
  * Runs a window's work items on the device and brings the results back, once device 0 has been
  * found usable. Data goes from the caller's spans into device buffers that are kept between
- * windows, through one kernel launch, and from the result buffer into the caller's results. The
- * order in processWindow matters: arguments are checked before any allocation, uploads precede the
- * launch, and the download waits for the synchronise. Buffers and capacities live in the
- * CudaDeviceState, whose allocations the destructor releases.
+ * windows, through the window kernel, and from the result buffer into the caller's results.
+ *
+ * A window takes one launch, unless the environment variable JORV_CUDA_LAUNCH_ITEMS limits the work
+ * items of a launch. A larger window then runs in batches of that many items, which take turns in
+ * the work and result buffers, so those two hold one batch instead of the whole window. The events
+ * are uploaded once, whole, and serve every batch.
+ *
+ * The order in processWindow matters: arguments are checked before any allocation, uploads precede
+ * the launch that reads them, a download waits for the synchronise, and the next batch is uploaded
+ * only after that download. Buffers and capacities live in the CudaDeviceState, whose allocations
+ * the destructor releases.
  */
 #include "jorv/cuda/cuda_window_backend.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "jorv/base/jorv_errors.hpp"
 #include "jorv/cuda/built_in_device_runtime.hpp"
@@ -27,6 +39,32 @@
 using Cuda::kDeviceSuccess;
 using Cuda::releaseBuffer;
 using Cuda::releaseQuietly;
+
+// The most work items one launch may take, from JORV_CUDA_LAUNCH_ITEMS; without a value there is no
+// limit and a window runs in one launch. A malformed value is refused, since ignoring it would leave
+// the user believing that a limit is in force.
+std::uint64_t launchItemLimit() {
+    const char* const setting = std::getenv("JORV_CUDA_LAUNCH_ITEMS");
+    if (setting == nullptr || *setting == '\0') {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    // For an unsigned value from_chars takes digits only, so a sign or a blank in front fails; the
+    // comparison with textEnd refuses anything behind the digits, as in "300k".
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit == 0) {
+        throw WindowEngineError("JORV_CUDA_LAUNCH_ITEMS must be a whole number of at least 1");
+    }
+    return limit;
+}
+
+// Puts one batch of work items at the start of the device's work buffer.
+void uploadWorks(DeviceRuntime& runtime, WindowWork* buffer, std::span<const WindowWork> batch) {
+    checkCuda(runtime, runtime.copy(buffer, batch.data(), batch.size_bytes(), CopyKind::HostToDevice),
+              "upload work");
+}
 
 // The device reads work i's events through raw pointers, so a range outside the window's events would
 // read stray device memory; refused before anything reaches the device.
@@ -91,6 +129,9 @@
         state_.reset();
         throw WindowEngineError(kNoUsableCudaDevice);
     }
+    // Read here only to refuse a malformed limit before a run starts; processWindow reads it again
+    // for each window.
+    launchItemLimit();
 }
 
 // Only pointers that own an allocation are released. The state, queue and counter pointers of the
@@ -131,8 +172,8 @@
     releaseBuffer(runtime_, s.resultBuffer, "free results");
     allocateBuffer(runtime_, s.workBuffer, count, "alloc work");
     allocateBuffer(runtime_, s.resultBuffer, count, "alloc results");
-    // Capacity is the exact count and does not shrink: windows of 100, 60 and 120 items allocate
-    // at 100 and at 120 only.
+    // Capacity is the exact count and does not shrink: batches of 100, 60 and 120 items allocate
+    // at 100 and at 120 only. Without a launch limit a batch is a whole window.
     s.workCapacity = count;
 }
 
@@ -157,15 +198,15 @@
     if (n == 0) {
         return;
     }
-    growWorkBuffers(n);
+    // With 1000 items and a limit of 300 the batches hold 300, 300, 300 and 100 items.
+    const std::uint64_t batch = std::min(n, launchItemLimit());
+    growWorkBuffers(batch);
     // A window without events still asks for one slot, since a request for 0 would return early
     // and could leave the kernel with a null event pointer.
     growEventBuffer(events.empty() ? 1 : events.size());
 
     CudaDeviceState& s = *state_;
-    checkCuda(runtime_,
-              runtime_.copy(s.workBuffer, works.data(), n * sizeof(WindowWork), CopyKind::HostToDevice),
-              "upload work");
+    uploadWorks(runtime_, s.workBuffer, works.first(batch));
     if (!events.empty()) {
         checkCuda(runtime_,
                   runtime_.copy(s.eventBuffer, events.data(), events.size() * sizeof(Kernel::WindowEvent),
@@ -173,27 +214,38 @@
                   "upload events");
     }
 
-    const Cuda::WindowKernelArguments arguments{.works = s.workBuffer,
-                                                .count = static_cast<std::int32_t>(n),
-                                                .events = s.eventBuffer,
-                                                .results = s.resultBuffer,
-                                                .windowEnd = windowEnd,
-                                                .horizon = horizon,
-                                                .defaultNeuron = defaultNeuron,
-                                                .defaultFiring = defaultFiring};
-    // Rounds up so that a partly filled last block is still launched. With 4 threads per block, 9
-    // items would give (9 + 3) / 4 = 3 blocks, the last with 3 threads beyond the count.
-    const auto blocks = static_cast<std::uint32_t>((n + Cuda::kWindowKernelThreadsPerBlock - 1) /
-                                                   Cuda::kWindowKernelThreadsPerBlock);
-    runtime_.launchWindowKernel({blocks, Cuda::kWindowKernelThreadsPerBlock}, arguments);
-    // The launch returns nothing, so its failure is read from the error slot; a failure while the
-    // kernel runs shows in the synchronise that follows.
-    checkCuda(runtime_, runtime_.lastError(), "launch");
-    checkCuda(runtime_, runtime_.synchronise(), "synchronise");
-    checkCuda(runtime_,
-              runtime_.copy(results.data(), s.resultBuffer, n * sizeof(Kernel::WindowResult),
-                            CopyKind::DeviceToHost),
-              "download results");
+    Cuda::WindowKernelArguments arguments{.works = s.workBuffer,
+                                          .count = 0,  // set for each batch
+                                          .events = s.eventBuffer,
+                                          .results = s.resultBuffer,
+                                          .windowEnd = windowEnd,
+                                          .horizon = horizon,
+                                          .defaultNeuron = defaultNeuron,
+                                          .defaultFiring = defaultFiring};
+    // A failure in a later batch throws with the results of the earlier ones already written, so
+    // after a throw the caller's results are not to be read.
+    for (std::uint64_t first = 0; first < n; first += batch) {
+        const std::uint64_t count = std::min(batch, n - first);
+        // The first batch is on the device already. A later one may overwrite the work buffer,
+        // since the pass before it ended with the download.
+        if (first > 0) {
+            uploadWorks(runtime_, s.workBuffer, works.subspan(first, count));
+        }
+        arguments.count = static_cast<std::int32_t>(count);
+        // Rounds up so that a partly filled last block is still launched. With 4 threads per block,
+        // 9 items would give (9 + 3) / 4 = 3 blocks, the last with 3 threads beyond the count.
+        const auto blocks = static_cast<std::uint32_t>((count + Cuda::kWindowKernelThreadsPerBlock - 1) /
+                                                       Cuda::kWindowKernelThreadsPerBlock);
+        runtime_.launchWindowKernel({blocks, Cuda::kWindowKernelThreadsPerBlock}, arguments);
+        // The launch returns nothing, so its failure is read from the error slot; a failure while
+        // the kernel runs shows in the synchronise that follows.
+        checkCuda(runtime_, runtime_.lastError(), "launch");
+        checkCuda(runtime_, runtime_.synchronise(), "synchronise");
+        checkCuda(runtime_,
+                  runtime_.copy(results.data() + first, s.resultBuffer,
+                                count * sizeof(Kernel::WindowResult), CopyKind::DeviceToHost),
+                  "download results");
+    }
 }
 
 BackendStats CudaWindowBackend::stats() const {
